When signing or key generation fails, the error text hardly helps the person at the publishing machine. An RSA key, a public key handed over by mistake, an empty file and an encrypted key that does not open all give the same sentence about not being an Ed25519 key in PEM form. A failure inside OpenSSL names our step but drops the library's own explanation, and two different failures in writing a generated private key share one text. Please make these errors say what was wrong. Existing wording should stay as the beginning of the key message, and no key material may appear.

readPrivateKey has one refusal for two different situations. Its condition joins !key, which means that PEM_read_bio_PrivateKey produced nothing, with a base id other than EVP_PKEY_ED25519, which means that a perfectly good key of another algorithm was read. Both end in "the private key is not an Ed25519 key in PEM form". The sentence is true in both cases, but it does not tell anyone which file they picked or what to do about it.

The fail helper has a similar gap. It throws "Ed25519 signing failed: " plus a step name, and nothing else. OpenSSL normally records why a call failed in an error queue that belongs to the thread, and fail never reads that queue. A provider that refuses an algorithm and an allocation that fails therefore look the same if they occur in the same step.

This matters most for the publisher. Its signer calls signDocument with its private key and an empty QByteArray, probably to try the key out before any real document is signed. That call is the natural moment to learn that the wrong file was configured, so the exception text is what the operator is likely to have in hand. Improving the text here helps without any change to the callers or to the signatures of the functions.

For the refusal I keep the present sentence as a prefix and continue it after a colon. A caller or a test that searches for the known sentence still finds it, and the type stays std::runtime_error. Only a comparison with the complete text would notice the difference, and that still has to be checked in the publisher's tests. A small refuseKey function holds the prefix, so the two situations cannot drift apart in wording.

The simplest case is a key that was read but is of another kind. Given an RSA private key in PEM, the present code throws "the private key is not an Ed25519 key in PEM form". The new code asks EVP_PKEY_get0_type_name and throws "the private key is not an Ed25519 key in PEM form: it is a key of type RSA". The function may return a null pointer, so "unknown" stands in for the name then. It is declared in the same header as EVP_PKEY_get_base_id, and both arrived with OpenSSL 3.0, so the required library version does not rise.

When nothing could be read, I considered appending the library's queue to the refusal as well. That would be the shortest solution, but the generic decoders in OpenSSL 3 tend to report little more than "unsupported" for such input. It is more useful to look at the text itself. whyUnreadable opens the same bytes again and lets PEM_read_bio fetch the first block without interpreting it. This second reading happens only after the first has failed, so a good key takes the same path as before.

Take a file that holds the public half of a pair. Today it gives the same bare sentence as the RSA key. With the new code PEM_read_bio returns the label PUBLIC KEY, and the message ends with: its first PEM block, "PUBLIC KEY", is not a readable private key. The same wording fits a damaged block labelled PRIVATE KEY, where the label is right but the content is not. If several blocks are present, only the first is named, and the message says so explicitly.

Two inputs have no label to report. Text that is empty or only blanks gives "it is empty", which is the likely result of a failed copy or an unset secret. Text without a full block, such as a bare base64 string or a file cut off before its END line, gives "it holds no complete PEM block". The check for emptiness comes first, because otherwise an empty file would fall under the second message and send the reader looking for a formatting mistake.

Encrypted keys deserve their own message. PEM_read_bio_PrivateKey is called with a null callback, so OpenSSL uses its default way of asking for a passphrase. I leave that alone, because somebody may sign with an encrypted key at a terminal today. If the key still does not open, the message says "it is encrypted and could not be opened". PKCS#8 announces encryption in the label, while the older forms do it in the header lines under the label, so whyUnreadable looks at both.

The block that PEM_read_bio returns may be a private key, so its handling needs care. The data buffer is wiped and released with OPENSSL_clear_free before any text is built, and only the label can enter the message. The label and the header come from the library's allocator, so they need OPENSSL_free. A TLibraryFree deleter in the style of the other deleters releases them even if building a string throws.

For fail I read the whole queue with ERR_get_error and join the entries, oldest first. Picking only one entry would mean guessing whether the first or the last is more telling, and the queue is usually short. ERR_error_string_n gives each entry in OpenSSL's usual form with code, library and reason, which people can search for. If the queue is empty, the message keeps its present form without empty parentheses.

The queue can also contain entries that some earlier, unrelated call on the thread left behind. Reporting those would be worse than reporting nothing, so generateKeyPair and signDocument both call ERR_clear_error before they start. This discards what other code left there, which is the usual practice before a sequence of OpenSSL calls. refuseKey clears the queue too, because its reason is already given in words and the entries from the failed reading should not linger.

In generateKeyPair there is one more ambiguity. The check after BIO_get_mem_data uses "private key not written", which is also the text directly above it for the failed write. In the later check the write has succeeded and the buffer is empty, and the library probably has no entry to tell the two apart. I give this check the text "the written private key is empty", so that each of these two failures can be recognised.

A test should call signDocument with an RSA key, a public key in PEM, an empty QByteArray and a block without its END line. It should check that each message starts with the known sentence and ends with its own reason. An encrypted key is harder to test, because the default callback may wait at a terminal, so that case needs a run without one. It is also worth pinning that a generated key still signs an empty document, and that a stale entry placed in the queue beforehand does no harm to that call.

@@ -1,10 +1,12 @@
 #include "shared/signature/documentsignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace shared::signature {
 
@@ -13,6 +15,11 @@
 struct TKeyFree
 {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// For plain memory that the library hands out.
+struct TLibraryFree
+{
+    void operator()(void* memory) const { OPENSSL_free(memory); }
 };
 struct TContextFree
 {
@@ -29,20 +36,81 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
+// What the library itself recorded about a failure, oldest entry first. Reading the entries also
+// removes them, so a later failure does not report them again.
+std::string libraryErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
 [[noreturn]] void fail(const char* step)
 {
-    throw std::runtime_error(std::string("Ed25519 signing failed: ") + step);
-}
-
-TKey readPrivateKey(const QByteArray& pem)
+    std::string message = std::string("Ed25519 signing failed: ") + step;
+    const std::string details = libraryErrors();
+    if (!details.empty())
+        message += " (" + details + ")";
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void refuseKey(const std::string& reason)
+{
+    // The reason is given in words; the library's own entries would only linger.
+    ERR_clear_error();
+    throw std::runtime_error("the private key is not an Ed25519 key in PEM form: " + reason);
+}
+
+std::unique_ptr<BIO, TBioFree> openPem(const QByteArray& pem)
 {
     std::unique_ptr<BIO, TBioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         fail("no memory for the key");
+    return bio;
+}
+
+// Why no private key could be read from this text. At most the label of its first PEM block is
+// quoted, never the content.
+std::string whyUnreadable(const QByteArray& pem)
+{
+    if (pem.trimmed().isEmpty())
+        return "it is empty";
+    const auto bio = openPem(pem);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1)
+        return "it holds no complete PEM block";
+    // The data may be a private key, so it is wiped at once.
+    OPENSSL_clear_free(data, size_t(length));
+    const std::unique_ptr<char, TLibraryFree> label(name);
+    const std::unique_ptr<char, TLibraryFree> headerLines(header);
+    // PKCS#8 tells of encryption in the label, the older forms in the lines below it.
+    if (QByteArray(label.get()).startsWith("ENCRYPTED") ||
+        QByteArray(headerLines.get()).contains("ENCRYPTED"))
+        return "it is encrypted and could not be opened";
+    return std::string("its first PEM block, \"") + label.get() +
+           "\", is not a readable private key";
+}
+
+TKey readPrivateKey(const QByteArray& pem)
+{
+    const auto bio = openPem(pem);
     TKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        refuseKey(whyUnreadable(pem));
     // Any other kind of key would make signatures the launcher can never check.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error("the private key is not an Ed25519 key in PEM form");
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        refuseKey(std::string("it is a key of type ") + (type ? type : "unknown"));
+    }
     return key;
 }
 
@@ -57,6 +125,8 @@
 
 TKeyPair generateKeyPair()
 {
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, TKeyContextFree> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* generated = nullptr;
@@ -80,13 +150,15 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     if (size <= 0 || !data)
-        fail("private key not written");
+        fail("the written private key is empty");
     pair.PrivateKeyPem = QByteArray(data, int(size));
     return pair;
 }
 
 QByteArray signDocument(const QByteArray& privateKeyPem, const QByteArray& document)
 {
+    // Entries left by earlier calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     const TKey key = readPrivateKey(privateKeyPem);
     const TContext context(EVP_MD_CTX_new());
     QByteArray signature(kSignatureLength, '\0');
